The settings panel has no keyboard handling of its own. It closes only when the pointer has been over it and then leaves, so a panel the pointer never reaches stays open. Make it usable from the keyboard. Escape closes it, 1 to 4 open the matching page, and Ctrl+Tab and Ctrl+Shift+Tab go through the pages in a circle. The music icon and the new-diary icon can be reached with Tab and pressed with Space or Enter. The panel should ask for keyboard focus when it opens, and its skin should mark the focused control. Mouse use stays as it is.

The panel's `event` override handles the pointer and visibility only. Enter and MouseMove start the close watch on a visible panel, Show puts the skin on, Hide stops the close watch, and every other type falls to `default` and then to `QWidget::event`. No case handles a key press, so an Escape that no control takes ends up ignored in the base class.

That matters because of how the panel is closed. `CloseWatcher` hides a window once the pointer has been over it and is no longer inside, and a window the pointer never reaches is never hidden. The program also opens the panel for pet 1 from its wiring code, where the pointer is probably not near that pet. Someone in that position has to move the mouse onto the panel and off again just to dismiss it.

The natural place for the keys is `event` itself. A key press goes to the focused control first, and if that control ignores it, Qt offers it to each parent widget in turn until it reaches the window. The panel therefore sees only what its check boxes, sliders and buttons did not want, so Space on a check box still ticks it and the arrow keys still move a slider. The class already routes its window-level decisions through this override, so no new declaration is needed.

I considered `QShortcut` objects for Escape and the page keys. They would act before the focused control sees the key, which is the wrong priority for Space and Enter, and they would add a second mechanism beside `event`. An event filter on every child has a similar cost, because it would need installing on each control. Reading the propagated key press once is simpler.

I want the interpretation of a key kept apart from acting on it. A small function in the anonymous namespace takes the `QKeyEvent`, the current page and the page count, and says whether the key asks to close, to press the focused icon, to show a page, or for nothing. `event` then carries that out with `hide`, `showPage`, `musicClicked` and `diaryClicked`. The paging arithmetic stays free of widgets, and the actions go through the functions that already exist.

Take the first page, index 0 of four. Today Ctrl+Tab matches no case and the page stays 0. With the new handling the step is 1 and the result is (0 + 1) % 4, which is page 1. Ctrl+Shift+Tab uses a step of 3, so (0 + 3) % 4 gives page 3, the last one. From page 3, Ctrl+Tab gives (3 + 1) % 4, which is 0 again. Adding the count minus one avoids a negative operand for the remainder.

The digits map by subtracting `Qt::Key_1`. Pressing 3 gives 2, which is the third page. Pressing 5 gives 4, which is not below the count of four, so it asks for nothing and passes on to `QWidget::event`. Pressing 0 gives -1 and is refused by the lower bound. I accept digits with Shift held, because some keyboard layouts need Shift to type them, and number-pad digits work because the keypad modifier is not tested. Combinations with Alt or Meta are left alone entirely, since they usually belong to the desktop.

Shift with Tab needs some care. Qt normally reports it as `Key_Backtab`, but a platform may deliver `Key_Tab` with the Shift modifier instead. I treat either form as going backwards, provided Ctrl is held. Without Ctrl, Tab keeps its ordinary meaning of moving the focus, and the base class handles that. I leave out Ctrl+PageDown because a slider takes the page keys for itself, so that shortcut would work or not depending on where the focus is.

The icons need more than a key case. They are `PictureBox` labels that report only a left press, and a label takes no focus by default, so Tab passes them by. The music icon gets `Qt::TabFocus`. I choose that over `StrongFocus` so that clicking it does not move the focus. The plain diary picture does nothing when clicked, because `diaryClicked` emits only while `m_newDiary` is set, so making it a Tab stop would lead to a dead control. `setDiaryPicture` is where that state changes, so it also sets the focus policy. When the plain picture comes back it gives up any focus it holds, otherwise it would stay highlighted with nothing to press.

Pressing an icon by key should do exactly what the mouse does. `musicClicked` already leaves the icon enabled when nobody is connected to `musicRequested`, and disables it until the player has returned. Calling the same function keeps both rules. Once the icon is disabled, Qt moves the focus elsewhere, and I do not pull it back afterwards, because the user may have moved on by then. A held key sends repeated presses, and for the diary that could mean several `diaryRequested` signals, so repeats do not count as a press. Repeats of Ctrl+Tab do count, since holding it to run through the pages is reasonable.

Closing with Escape uses plain `hide`. That sends the Hide event, whose case already stops the watcher, so no timer keeps polling a hidden panel. The path on which the pointer closes the panel does not change. `showPage` returns early when the page asked for is the current one, so pressing 1 on the first page does nothing beyond consuming the key. When the focused control sits on the page being left, `QStackedWidget` picks a control on the new page, so I have no focus handling to add there.

Keys arrive only if the window is active. `ShowSettingsPanel` ends with `show` and `raise`, and raising affects stacking rather than keyboard focus. When the panel is already open and is asked for again, `show` changes nothing, so nothing requests activation. I add `activateWindow` after `raise`. The window manager may still refuse it, in which case the panel behaves as it does now until it is clicked.

Focus also has to be visible, or Tab is guesswork. The skin has rules for hover and pressed buttons but none for focus. I add a darker border for a focused button, a coloured caption for a check box, a tinted handle for a slider and a tinted background for an icon. I avoid giving the icon a border, because that would take room from the picture and shift it each time the focus arrives. The button rule sets only the border colour, so the caption colours that mark the selected page are untouched.

A test should send Escape to a shown panel and expect it hidden and not watching. It should step forwards and backwards across both ends of the page circle, and check that 5 leaves the page alone. It should focus the music icon, press Space, and expect one `musicRequested` and a disabled icon. For the diary, it should find the icon without a focus policy while plain, and get exactly one `diaryRequested` from Enter once a new page waits. The focus colours are better checked by eye.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +39,11 @@
 QPushButton:pressed { background: #f6bcd2; }
 QPushButton[role="page"] { color: rgba(0, 0, 0, 254); }
 QPushButton[role="page"][selected="true"] { color: #41ae3c; font-weight: bold; }
+QPushButton:focus { border-color: #b0487a; }
 QCheckBox { spacing: 4px; }
+QCheckBox:focus { color: #b0487a; }
+PictureBox:focus { background: #fcd2e1; }
+QSlider::handle:horizontal:focus { background: #fcd2e1; border-color: #6b4a8c; }
 QSlider::groove:horizontal { height: 6px; background: #f3d2df; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: #e58fb2; border-radius: 3px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; background: #ffffff; border: 1px solid #c7678f;
@@ -60,6 +65,53 @@
     // Scaled as an image, so the full-size picture does not stay behind in Qt's pixmap cache.
     return QPixmap::fromImage(QImage(QStringLiteral(":/ui/diary.png"))
                                   .scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a key asks of the panel as a whole.
+enum class KeyRequest {
+    None,
+    Close,    // hide the panel
+    Activate, // press the icon that has the focus
+    Page,     // show another page
+};
+
+struct PanelKey {
+    KeyRequest request = KeyRequest::None;
+    int page = 0; // the page to show, from 0; only meant with KeyRequest::Page
+};
+
+// Reads a key press none of the controls took, while page (of pageCount) is shown: Escape closes,
+// Space and Enter press, 1, 2... show that page, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous
+// one, round the ends.
+PanelKey readPanelKey(const QKeyEvent &key, int page, int pageCount)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    if (held.testFlag(Qt::ControlModifier)) {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return {};
+        // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+        const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const int step = back ? pageCount - 1 : 1;
+        return {KeyRequest::Page, (page + step) % pageCount};
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return {KeyRequest::Close, page};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down is one press, not many.
+        return {key.isAutoRepeat() ? KeyRequest::None : KeyRequest::Activate, page};
+    default:
+        break;
+    }
+    // Shift may be held here: some layouts need it for the digits.
+    const int digitPage = key.key() - Qt::Key_1;
+    if (digitPage >= 0 && digitPage < pageCount)
+        return {KeyRequest::Page, digitPage};
+    return {};
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     m_pages->addWidget(buildAboutPage());
     buildHeader(); // drawn over the pages on every page
     connectSwitches();
+    // By Tab only: a click on the icon leaves the focus where it is. The diary icon's policy follows
+    // its picture (see setDiaryPicture).
+    m_music->setFocusPolicy(Qt::TabFocus);
     setDiaryPicture(false);
     markPageButtons(0);
 }
@@ -112,6 +167,7 @@
     move(overlayOrigin() + QPoint(place.left, place.top));
     show();
     raise();
+    activateWindow(); // the keyboard works the panel at once, also when it was open already
 }
 
 QPoint SettingsPanel::overlayOrigin() const
@@ -137,6 +193,35 @@
         if (styleSheet().isEmpty())
             setStyleSheet(Skin);
         break;
+    case QEvent::KeyPress: {
+        // Only keys the focused control did not take itself come up to the panel.
+        const PanelKey key = readPanelKey(*static_cast<QKeyEvent *>(event), currentPage(), m_pages->count());
+        bool taken = true;
+        switch (key.request) {
+        case KeyRequest::Close:
+            hide();
+            break;
+        case KeyRequest::Page:
+            showPage(key.page);
+            break;
+        case KeyRequest::Activate:
+            if (focusWidget() == m_music)
+                musicClicked();
+            else if (focusWidget() == m_diary)
+                diaryClicked();
+            else
+                taken = false;
+            break;
+        case KeyRequest::None:
+            taken = false;
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Hide:
         m_watcher->stop();
         break;
@@ -255,6 +340,10 @@
 {
     m_newDiary = newDiary;
     m_diary->setPixmap(diaryPixmap(newDiary));
+    // The plain picture does nothing when pressed, so Tab passes it by and it keeps no focus.
+    m_diary->setFocusPolicy(newDiary ? Qt::TabFocus : Qt::NoFocus);
+    if (!newDiary)
+        m_diary->clearFocus();
 }
 
 void SettingsPanel::sizeMoved(int position)
